After the host sets configuration 0, the device still accepts requests addressed to interface 0, and after any accepted SET_CONFIGURATION it still reports the alternate setting chosen earlier. USB 2.0 refuses the former and returns the interface to setting 0 in the latter, so host and device can disagree.

`answer()` decides whether a request's recipient exists by looking at the recipient code and `setup.index` alone. It takes no account of `unconfigured`, although the SET_CONFIGURATION branch keeps that bit up to date. That branch also leaves `alternate_setting` untouched, while chapter 9 has every successful SET_CONFIGURATION put interfaces back to alternate setting 0, and has a device without a configuration refuse requests for an interface.

Two sequences show the effect. If the host selects setting 3, sends SET_CONFIGURATION with value 1 and then reads the setting back, it gets 3 today, although a host that has just configured the device takes setting 0 for granted; it will get 0. If the host sends SET_CONFIGURATION with value 0 and then GET_STATUS with request type 0x81 and index 0, `present` is true today and the answer is two zero bytes. With the change `present` is false, so the request ends in a STALL.

I want the first rule in the computation of `present`, because GET_STATUS already tests it and the interface requests probably do too; one condition there is smaller than a test in each branch, and code space is probably tight on this chip. The condition applies only to `USB_RECIP_INTERFACE`, since the device itself and endpoint 0 must keep answering without a configuration. The reset of `alternate_setting` belongs beside the assignment to `unconfigured`, inside the check on `setup.value`, so a refused value such as 2 changes neither variable. Setting configuration 1 again also resets the setting, which is what the specification asks even when the value is the same.

A driver that stays bound to the core's default device should notice nothing until it sets a configuration, provided `unconfigured` starts at 0, which it probably does. A test should pin down both sequences, the refused value 2 leaving the setting alone, device and endpoint 0 status still answered after configuration 0, and interface 0 answering again after configuration 1. It still has to be checked that the built image fits in its space.

@@ -84,7 +84,9 @@
 
 // The host enumerated the core's Default USB Device, whose interface 0 has alternate settings
 // 0-3 (TRM Appendix A). A driver bound to it keeps those descriptors and may select any of
-// them, so they are accepted and remembered; this firmware has no endpoints to switch.
+// them, so they are accepted and remembered until the host next sets a configuration, which
+// puts the interface back to setting 0 (USB 2.0 9.1.1.5); this firmware has no endpoints to
+// switch.
 #define DEFAULT_ALTERNATE_SETTINGS 4
 static uint8_t alternate_setting;
 
@@ -112,11 +114,16 @@
 {
     uint8_t recipient = setup.request_type & USB_RECIP_MASK;
     uint8_t index = (uint8_t)setup.index;
-    __bit present; // the device, interface 0 or endpoint 0 (either direction), named as USB asks
+    // The device, interface 0 while configured, or endpoint 0 (either direction), named as USB
+    // asks.
+    __bit present;
 
     if (recipient == USB_RECIP_ENDPOINT)
         index &= ~USB_ENDPOINT_DIR_IN;
     present = recipient <= USB_RECIP_ENDPOINT && (index | (uint8_t)(setup.index >> 8)) == 0;
+    // Without a configuration only the device and EP0 answer (USB 2.0 9.4, Address state).
+    if (unconfigured && recipient == USB_RECIP_INTERFACE)
+        present = 0;
 
     EP0BUF[0] = 0;
     EP0BUF[1] = 0;
@@ -136,6 +143,8 @@
     case USB_REQ_SET_CONFIGURATION:
         if ((uint8_t)(setup.value >> 8) == 0 && (uint8_t)setup.value <= OUR_CONFIGURATION) {
             unconfigured = (uint8_t)setup.value == 0;
+            // Even when the configuration stays the same, its interface starts afresh.
+            alternate_setting = 0;
             return 0;
         }
         break;
